On POSIX systems, a signal that arrives in the middle of a file operation should not cost us the file. Today read_at and write_whole_file carry on after an interrupted read or write. An interruption while a file is being opened, checked, created, emptied or replaced, or while an output directory is being opened, counts as a final failure, so a perfectly good input or output is reported as unusable. Please make these steps as tolerant as the reads and writes already are, including when the interrupted step had in fact taken effect. Results without an interruption must stay as they are.

The POSIX layer treats EINTR in two different ways. The loops in read_at and write_whole_file test for it and go round again, so an interrupted pread or write costs nothing. The calls that come before them, which are open, openat, fstat, fstatat, ftruncate and unlinkat, are made once, and an EINTR from any of them ends the operation. Whether a signal is harmless therefore depends on which system call it happens to hit.

POSIX lists EINTR among the errors of open, openat and ftruncate. On a local disk it is rare for regular files, but a file system served by another process or another machine can answer with it, and there probably for the other calls that take a name too. I prefer one rule for the whole layer over a judgement about each call, because repeating a call that never gives EINTR costs nothing.

Take open_input_file("object"), which the object file converter calls, and suppose the first open of that name returns -1 with EINTR. Under the present lines open_regular_file returns -1 at once, and the caller probably ends up with a null stream although the file is there. Under the new lines the open is made a second time, returns a descriptor, and fstat goes on to check it as usual. If the second open gives ENOENT, that errno comes through unchanged, which matters because the contract of open_regular_file gives ENOENT a precise meaning.

The fstat in the same function has a similar problem with a worse symptom. If it is interrupted, the present code closes the descriptor and sets errno to EINVAL, the same answer as for a directory or a device. Repeating the fstat means that EINVAL again stands for a file of the wrong kind or a real fstat failure.

The common part becomes a small template, uninterrupted, which takes a callable, makes the call, and repeats it while the result is -1 and errno is EINTR. It returns whatever the last call returned, so errno still belongs to that call. The return type follows the callable, because pread and write give ssize_t and the others give int. glibc has a macro for this purpose, but other POSIX systems need not have it, and this file already caters for systems without O_PATH.

I considered copying the existing if and continue into each function, but that would mean a loop around every single open. I also considered relying on signal handlers installed with SA_RESTART. That would place the guarantee outside this layer, and it does not cover a file system that returns EINTR of its own accord. Keeping the rule next to the calls is simpler to verify.

Two thin helpers sit on top of the template. open_existing opens a name relative to a directory descriptor and serves the inputs, the file to be rewritten and the output directory. For the two places that use plain open today, passing AT_FDCWD to openat has the same meaning. read_status is the repeated fstat, used by both functions that check a descriptor after opening it.

Repetition is not harmless for every call, and this is the part that needs care. An interrupted call may have done its work before the error came back. For a plain open, fstat, pread or ftruncate to zero, doing it twice has the same outcome as doing it once. For unlinkat and for openat with O_EXCL it does not, because the second attempt finds the effect of the first and fails on it.

In create_output_descriptor the first creation already has a natural answer. If the interrupted openat made the file, the repeated one gives EEXIST, and the code goes on to fstatat. It sees a regular file with one link and hands it to rewrite_existing_file, which opens and empties it. The caller gets a descriptor on an empty regular file, which is what it asked for, so a plain repeat is enough at that point.

The branch that replaces a link has no such fallback. Suppose object.new is a symbolic link and unlinkat removes it but reports EINTR. Today that returns -1 with the link already gone. A naive repeat would get ENOENT and return -1 as well. The same happens one step later, when the new file has been made, the repeat gets EEXIST, and the function fails over its own empty file.

So this branch moves into replace_with_new_file, which remembers whether the step was interrupted. After an interruption, ENOENT from unlinkat means the name is gone, and creation proceeds. After an interruption, EEXIST from openat leads to rewrite_existing_file, which accepts only a regular file with a single link and does not follow links. In the object.new example the new lines return a descriptor in both situations. Without an interruption, ENOENT and EEXIST remain failures exactly as they are now, so the ordinary results do not shift.

make_output_directory ignores the result of mkdir and lets the following open decide. A repeated mkdir can meet EEXIST from its own first attempt, and ignoring that is already right. The open of the directory does need the repeat, because a descriptor of -1 makes the creation of files in that directory fail later, far from the cause.

I leave close alone on purpose. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit an unrelated descriptor or fail with EBADF. In write_whole_file an interrupted close also leaves open whether the last data reached the file, and WholeFileWrite::kNotWritten is the honest answer there. A comment beside that close, and one at the top, should keep someone from wrapping it later for the sake of symmetry.

Ordinary tests must give the same results as before: new files, emptied files, replaced links and refused directories or FIFOs. Interruptions are hard to provoke on a local disk, so a dedicated test would probably have to substitute the system calls. It should make the first call fail with EINTR, once without effect and once after the effect, and expect a usable descriptor both times. The cases most worth pinning down are the unlinkat that succeeded and the O_EXCL creation that succeeded, plus an uninterrupted EEXIST after the removal, which must still give -1.

@@ -1,5 +1,9 @@
 // The POSIX part of the platform layer. Every check is made on the descriptor that was
 // opened, never on a path looked at before: a name can change between a look and an open.
+//
+// A signal never makes a file unusable: a call that gives EINTR is made again, and where the
+// interrupted call may have done its work all the same, the repeated one allows for that.
+// Only close is never repeated, because the descriptor may already be released.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,29 @@
 constexpr int kDirectoryAccess = O_RDONLY;
 #endif
 constexpr int kDirectoryFlags = kDirectoryAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes the system call in `call` until it ends otherwise than by EINTR, and returns its
+// last result, with errno as that last call left it. Only for calls that may be made twice:
+// one that fails on finding its own work done needs more care, as in replace_with_new_file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens what is there under `name` in `directory`, with `flags` that create nothing.
+int open_existing(int directory, const char* name, int flags) {
+  return uninterrupted([=] { return openat(directory, name, flags); });
+}
+
+// fstat, made again when interrupted; returns 0 on success.
+int read_status(int descriptor, struct stat* info) {
+  return uninterrupted([=] { return fstat(descriptor, info); });
+}
 
 // The descriptor of the input `name`: the file of that exact name, or when there is none,
 // the first of the same name in another letter case. A spelling found earlier in the run is
@@ -54,17 +81,47 @@
 // Opens the existing regular file `name` for rewriting and empties it, or gives -1 when
 // what was opened is anything else or has other links.
 int rewrite_existing_file(int directory, const char* name) {
-  int descriptor = openat(directory, name, kExistingFileFlags);
+  int descriptor = open_existing(directory, name, kExistingFileFlags);
   if (descriptor < 0) {
     return -1;
   }
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      ftruncate(descriptor, 0) != 0) {
+  if (read_status(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      uninterrupted([=] { return ftruncate(descriptor, 0); }) != 0) {
     close(descriptor);
     return -1;
   }
   return descriptor;
+}
+
+// Removes the link `name` and makes a new regular file in its place; -1 when either fails.
+// An interrupted call may have done its work: then the repeated removal finds no name, and
+// the repeated creation finds the new file. Only after an interruption are these taken for
+// success; otherwise somebody else has changed the name, and that is a failure.
+int replace_with_new_file(int directory, const char* name) {
+  bool interrupted = false;
+  while (unlinkat(directory, name, 0) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && errno == ENOENT) {
+      break;
+    }
+    return -1;
+  }
+  interrupted = false;
+  for (;;) {
+    int descriptor = openat(directory, name, kNewFileFlags, 0666);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    return interrupted && errno == EEXIST ? rewrite_existing_file(directory, name) : -1;
+  }
 }
 
 FILE* stream_over(int descriptor, const char* mode) {
@@ -81,12 +138,12 @@
 }  // namespace
 
 int open_regular_file(const char* name) {
-  int descriptor = open(name, kInputFlags);
+  int descriptor = open_existing(AT_FDCWD, name, kInputFlags);
   if (descriptor < 0) {
     return -1;
   }
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (read_status(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(descriptor);
     errno = EINVAL;
     return -1;
@@ -95,20 +152,22 @@
 }
 
 int create_output_descriptor(int directory, const char* name) {
-  int descriptor = openat(directory, name, kNewFileFlags, 0666);
+  // An interrupted creation may have made the file all the same. The repeated one then gives
+  // EEXIST, and the file is emptied below like any other that was there before.
+  int descriptor =
+      uninterrupted([=] { return openat(directory, name, kNewFileFlags, 0666); });
   if (descriptor >= 0 || errno != EEXIST) {
     return descriptor;
   }
   struct stat info;
-  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  int looked =
+      uninterrupted([&] { return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) {
     return -1;
   }
   // A link is replaced by a new file, so that its target is never written.
   if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1)) {
-    if (unlinkat(directory, name, 0) != 0) {
-      return -1;
-    }
-    return openat(directory, name, kNewFileFlags, 0666);
+    return replace_with_new_file(directory, name);
   }
   // A directory, FIFO, socket or device is never opened, so never waited on.
   if (!S_ISREG(info.st_mode)) {
@@ -141,11 +200,9 @@
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(input.descriptor, bytes + done, size - done,
-                        static_cast<off_t>(position + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    off_t offset = static_cast<off_t>(position + static_cast<int64_t>(done));
+    ssize_t got = uninterrupted(
+        [&] { return pread(input.descriptor, bytes + done, size - done, offset); });
     if (got <= 0) {
       break;
     }
@@ -169,9 +226,11 @@
 OutputDirectory make_output_directory(const char* name) {
   OutputDirectory directory = {-1, ""};
   snprintf(directory.name, sizeof directory.name, "%s", name);
-  mkdir(name, 0755);
+  // The result is left to the open below: a directory that is already there, perhaps made by
+  // an interrupted mkdir, serves as well as a new one.
+  uninterrupted([=] { return mkdir(name, 0755); });
   // O_DIRECTORY with O_NOFOLLOW opens a directory itself or nothing.
-  directory.descriptor = open(name, kDirectoryFlags);
+  directory.descriptor = open_existing(AT_FDCWD, name, kDirectoryFlags);
   return directory;
 }
 
@@ -197,15 +256,16 @@
   // One write normally takes the whole block; one that takes less is followed by another
   // for the rest, which reports why the first fell short (a full disk, a size limit).
   while (done < size) {
-    ssize_t put = write(descriptor, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t put =
+        uninterrupted([&] { return write(descriptor, bytes + done, size - done); });
     if (put <= 0) {
       break;
     }
     done += static_cast<size_t>(put);
   }
+  // An interrupted close is not repeated, since the descriptor may already be released and
+  // its number in use again. It counts as a failure: whether the last bytes reached the file
+  // is then unknown.
   bool closed = close(descriptor) == 0;
   return done == size && closed ? WholeFileWrite::kWritten : WholeFileWrite::kNotWritten;
 }
